The sleep tests exercise one sleeper at a time, although the fake clock also accepts a count of sleepers. The ticking loop always sleeps one second, so two loops whose deadlines interleave cannot be set up. Please cover two loops with different periods, including a moment when both are due, and a one-off sleep that finishes while a loop carries on beside it. Please also cover a signal wait whose signal never fires: it should report false at its deadline and leave nothing parked. These situations matter because a clock that moves too early would make tests of concurrent code unreliable. Existing checks must stay as strict as they are.

The coroutine `tick` calls `sleep_for(clock, 1s)`, pauses for 5ms of real time and then records `clock.monotonic()`. The period is fixed, and the fixture holds one `Wakes` record, `m_woke`. That suits a single loop, but it leaves no way to describe two loops that wake at different moments.

The fake clock is meant for more than that. `FakeClock::advance_by` and `advance_until` take the number of sleepers that must be asleep before the clock moves, either as a count or as a callable that is asked again before each move. If the clock moved after only one of two sleepers had parked again, the late one would read a later time than the deadline it slept for. A test with one sleeper cannot reveal that.

Two loops with the same period would be a weak check. Started at zero, both would be due at 1s, 2s and 3s, so no stop would belong to one loop alone. I therefore want a period parameter on `tick`. It defaults to `1s`, so a call that passes only the clock and the record keeps its meaning. A second coroutine for a slower loop would repeat the real-time pause and the locking for one different number.

With periods of 1s and 1500ms, a move of 3s gives a useful schedule. The faster loop should record 1s, 2s and 3s, and the slower one 1500ms and 3s. The stops at 1500ms and 2s each belong to one loop, while the stop at 3s belongs to both. Afterwards the parked deadlines should be 4s and 4500ms, in that order, because the clock reports them earliest first.

The shared stop is the edge case I care about most. When the clock reaches 3s, one loop can wake, record the time and park for its next deadline while the other is still due. The clock must not take that for a settled state. Checking both records and both remaining deadlines pins this down, because a premature move would show up as a wrong wake time or a wrong deadline.

The same pair of loops can also show a condition that depends on one of them. Waiting for the slower loop's third wake should stop the clock at 4500ms, when the faster loop has woken four times. The condition reads the slower loop's record under its mutex through `read()`, so polling it from the test thread is safe while the loop appends to it.

The second record has to be a fixture member rather than a local variable. The loops never finish, and the io thread may still be running them when the test body returns, so a local record could be destroyed while a coroutine still refers to it. I declare `m_slow_woke` beside `m_woke` and ahead of `m_io`, so it is destroyed after the io_context, just as `m_woke` is.

A sleeper that comes and goes needs the callable form of the count. With a 1s loop beside a single sleep of 2500ms, the right count is two until the single sleep finishes and one after that. A fixed count of two would wait in vain once the single sleep was gone, and a fixed count of one could let the clock move while the loop was still busy. The callable therefore looks at the future of the single sleep. Between the moment that sleep lets go of the clock and the moment its future becomes ready, the count is still two, so the clock merely waits a little longer. Over a move of 4s the loop should record every second from 1s to 4s and end up parked for 5s alone.

The wait with a deadline has two outcomes, and the signalled one is only half of its contract. `wait_until` promises false when the deadline passes first. With a deadline of 10s and no notification, driving the clock with a limit of one minute should finish the future with false while the clock reads exactly 10s. The deadline list should then be empty, which shows that the wait no longer holds its place on the clock. The limit is far beyond the deadline on purpose, so the reading of 10s comes from the parked deadline and not from the limit.

Several of these conditions ask whether a future is ready, and the first sleep test already spells that out as `slept.wait_for(0s) == std::future_status::ready` inside its lambda. I prefer a small static helper on the fixture, `finished`, which performs the same comparison for a future of any value type. The existing lambda can use it as well, so there is one spelling of the question. The limit of `1min` there stays, and so do the checks that follow on the clock reading 5s and on the empty deadline list.

None of this needs anything new from the clock or the sleep functions. None of the new checks measures real time: the 5ms pause only makes a loop slow to park again, and every expected value is a clock reading, a wake count, a list of deadlines or a plain true or false. A loaded machine should therefore make these cases slower without changing what they expect, as long as the loops park again within the clock's real-time budget.

@@ -33,6 +33,12 @@
 
   static TimePoint at(std::chrono::milliseconds since_start) { return TimePoint(since_start); }
 
+  // Whether the coroutine behind `future` has ended, without waiting for it.
+  template <typename T>
+  static bool finished(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
+  }
+
   // When a loop woke, in clock time.
   struct Wakes {
     std::vector<TimePoint> read() {
@@ -42,10 +48,11 @@
     std::mutex mutex;
     std::vector<TimePoint> times;
   };
-  // Sleeps a second at a time, slow to get back to sleep, for ever.
-  static net::awaitable<void> tick(const zav_test::FakeClock& clock, Wakes& wakes) {
+  // Sleeps `period` at a time, slow to get back to sleep, for ever.
+  static net::awaitable<void> tick(const zav_test::FakeClock& clock, Wakes& wakes,
+                                   std::chrono::milliseconds period = 1s) {
     while (true) {
-      co_await zavd::runtime::sleep_for(clock, 1s);
+      co_await zavd::runtime::sleep_for(clock, period);
       std::this_thread::sleep_for(5ms);
       std::lock_guard lock(wakes.mutex);
       wakes.times.push_back(clock.monotonic());
@@ -54,6 +61,7 @@
 
   zav_test::FakeClock m_clock;
   Wakes m_woke;
+  Wakes m_slow_woke;
   net::io_context m_io;
   net::executor_work_guard<net::io_context::executor_type> m_work = net::make_work_guard(m_io);
   std::thread m_thread;
@@ -63,8 +71,7 @@
   auto slept = zav_test::spawn_future(m_io, zavd::runtime::sleep_for(m_clock, 5s));
   ASSERT_TRUE(m_clock.wait_parked());
   EXPECT_EQ(m_clock.deadlines(), std::vector{at(5s)});
-  ASSERT_TRUE(
-      m_clock.advance_until([&] { return slept.wait_for(0s) == std::future_status::ready; }, 1min));
+  ASSERT_TRUE(m_clock.advance_until([&] { return finished(slept); }, 1min));
   EXPECT_EQ(m_clock.monotonic(), at(5s));
   EXPECT_TRUE(m_clock.deadlines().empty());
 
@@ -85,6 +92,17 @@
   EXPECT_EQ(m_clock.monotonic(), at(0s));
 }
 
+// With no signal the wait ends at its deadline, not at the limit of the move,
+// and says that it was the deadline.
+TEST_F(SleepTest, AWaitWhoseSignalStaysQuietEndsAtItsDeadline) {
+  zavd::runtime::Signal signal;
+  auto woken = zav_test::spawn_future(m_io, zavd::runtime::wait_until(signal, 0, m_clock, at(10s)));
+  ASSERT_TRUE(m_clock.advance_until([&] { return finished(woken); }, 1min));
+  EXPECT_FALSE(woken.get());
+  EXPECT_EQ(m_clock.monotonic(), at(10s));
+  EXPECT_TRUE(m_clock.deadlines().empty());
+}
+
 // A loop that sleeps a second at a time sees every second the clock passes,
 // however slowly it gets back to sleep; the clock never passes the span.
 TEST_F(SleepTest, AdvanceByStopsAtEveryParkedDeadline) {
@@ -100,4 +118,32 @@
   EXPECT_EQ(m_clock.deadlines(), std::vector{at(6s)});
 }
 
+// Loops of different periods each keep their own time: the clock stops at the
+// deadlines of both, and where the two meet it waits for both.
+TEST_F(SleepTest, TheClockStopsForEachOfTwoLoops) {
+  auto ticks = zav_test::spawn_future(m_io, tick(m_clock, m_woke));
+  auto slow_ticks = zav_test::spawn_future(m_io, tick(m_clock, m_slow_woke, 1500ms));
+  ASSERT_TRUE(m_clock.advance_by(3s, 2));
+  EXPECT_EQ(m_clock.monotonic(), at(3s));
+  EXPECT_EQ(m_woke.read(), (std::vector{at(1s), at(2s), at(3s)}));
+  EXPECT_EQ(m_slow_woke.read(), (std::vector{at(1500ms), at(3s)}));
+  EXPECT_EQ(m_clock.deadlines(), (std::vector{at(4s), at(4500ms)}));
+  // A condition on one loop stops the clock at that loop's wake.
+  ASSERT_TRUE(m_clock.advance_until([&] { return m_slow_woke.read().size() == 3; }, 1min, 2));
+  EXPECT_EQ(m_clock.monotonic(), at(4500ms));
+  EXPECT_EQ(m_woke.read().size(), 4u);
+}
+
+// A sleeper that has ended is no longer waited for, and the loop beside it
+// misses nothing before or after.
+TEST_F(SleepTest, ALoopTicksOnAfterTheSleeperBesideItEnds) {
+  auto ticks = zav_test::spawn_future(m_io, tick(m_clock, m_woke));
+  auto once = zav_test::spawn_future(m_io, zavd::runtime::sleep_for(m_clock, 2500ms));
+  ASSERT_TRUE(m_clock.advance_by(4s, [&] { return finished(once) ? 1u : 2u; }));
+  EXPECT_TRUE(finished(once));
+  EXPECT_EQ(m_clock.monotonic(), at(4s));
+  EXPECT_EQ(m_woke.read(), (std::vector{at(1s), at(2s), at(3s), at(4s)}));
+  EXPECT_EQ(m_clock.deadlines(), std::vector{at(5s)});
+}
+
 }  // namespace
